A step listed in the SyncDeviceSettingsContext table that the transition rows never lead to is silently skipped, so a sync can end early and still look successful. Such a table should be refused with an error naming the chain as soon as it is built.

The step list in SyncDeviceSettingsContext::chainTable() is not the run order, because the transition rows alone decide what runs. If someone registers a step and forgets its row, or drops a row while reordering, the table is still built and handed out without complaint. WebSyncChain::init() treats a row naming a step the table does not build as a programming fault, but the opposite mistake has no such rule. I want that mistake to raise the same StateMachine::ActivityContextException.

Counting how often each step appears as a target would not be enough here. The comment in the function says that CreateNotFoundDevice leads back to GetUserDevice, so GetUserDevice would still be a target if the row from CreateDevice were missing. I therefore start from the first step's ID and follow the rows until the set of reached names stops growing, which also copes with that cycle. Only the first factory is called to get its ID. Building every step just to name the missing one would also create and destroy the nested chains, each of which logs a DEBUG line on destruction, so the error names the chain and not the step.

Suppose the row from CreateDevice to GetUserDevice is missing. Today the chain ends after CreateDevice with that step's code, and if the code is 0, the call looks like a success. With the check, the set holds only CreateDevice, 1 name against 10 registered steps, and the table is refused with "SyncDeviceSettingsContext: its rows do not reach every step". If only the row for 401 is missing, CreateUnauthorizedDevice is not reached, and 9 names against 10 steps is refused too.

A misspelled target at the very end of the rows still counts as a name, so that case stays with init(). The check runs inside the initializer of the static table, so a correct table pays for it once, while a refused one throws again on the next call. The exception leaves chainTable(), and therefore the chain's constructor, earlier than a fault found by init(). A test should pin down that constructing SyncDeviceSettingsContext does not throw and that its table still has 10 steps with responseResumes set.

@@ -7,6 +7,8 @@
  */
 #include "Tarvo/REST/SyncDeviceSettingsContext.h"
 
+#include <set>
+
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/REST/PathovaServiceCustomModes.h"
 #include "Tarvo/REST/PathovaServiceSettings.h"
@@ -14,13 +16,33 @@
 
 namespace Ridodu {
 
+namespace {
+
+// Returns `table` when its rows lead from the first step to every other one, and throws otherwise:
+// init() refuses a row naming an unknown step, but a step without a row to it would just never run.
+ChainTable allStepsReached(ChainTable table)
+{
+    std::set<std::string> reached{table.steps.front()()->getID()};
+    for (std::size_t known = 0; known != reached.size();) {
+        known = reached.size();
+        for (const ChainTable::Transition& row : table.transitions)
+            if (reached.count(row.from) != 0)
+                reached.insert(row.to);
+    }
+    if (reached.size() < table.steps.size())
+        throw StateMachine::ActivityContextException(std::string(table.name) + ": its rows do not reach every step");
+    return table;
+}
+
+} // namespace
+
 const ChainTable& SyncDeviceSettingsContext::chainTable()
 {
     // The step list is not the run order; the rows set it. After GetUserDevice, 404 goes to
     // CreateNotFoundDevice, whose 0 leads back to GetUserDevice for a second fetch. 401 goes to
     // CreateUnauthorizedDevice, which has no row, so its code ends the chain.
     // UserDeviceRulesContext has no row either and is the last step.
-    static const ChainTable table{
+    static const ChainTable table = allStepsReached(ChainTable{
         "SyncDeviceSettingsContext",
         {step<CreateDevice>(), step<GetUserDevice>(), step<ConvertSettings>(), step<CreateUnauthorizedDevice>(),
          step<CreateNotFoundDevice>(), step<CustomModesContext>(), step<TrainingProgramContext>(),
@@ -40,7 +62,7 @@
         /*setsFullSettings=*/false,
         /*responseLogsCode=*/false,
         /*responseResumes=*/true,
-    };
+    });
     return table;
 }
 
